The recent-file list hides its own failures. A stored entry that cannot be written is lost without a word, a settings store that cannot be read loads just like an empty one, and the list silently drops its oldest path, skips repeated entries, ignores an out-of-range removal and stops short when the menu has fewer items than expected. Make these cases traceable under the wxWidgets trace mask "recentfiles", with the reason where the store gives one, so that a vanished list can be explained. Without that mask nothing new is printed, and the list, store and menu behave as today.

The recent-file list has several places where something goes wrong or is discarded and nobody can find out. The most serious is Save. It calls WriteProfileString, which returns false when the store is left as it was, and it throws that result away. The person then starts the viewer again, finds an old or empty list, and has nothing to go on.

Load has the matching problem on the reading side. GetProfileString gives its default for any failure, and Load passes an empty string as that default. An unreadable store therefore yields an empty string for each entry, the empty ones are skipped, and m_files ends up empty. A store that simply has no recent files yet gives exactly the same result, so the two cases cannot be told apart from the outside.

The remaining cases are smaller but equally quiet. Add cuts the list back to m_nMaximum without saying which path goes, Load skips a repeated entry, and Remove does nothing for an index beyond the list. UpdateMenu stops removing items when position reaches the end of the menu, even if fewer than m_nShownItems have gone. That last one probably means that somebody else has changed the menu between two calls, which is worth knowing when a menu looks wrong. The document manager calls Add and then UpdateMenu when it records a file, so both are on an ordinary path.

I use wxLogTrace with one mask for all of this, because wxWidgets is already in use here and a trace mask is off until someone asks for it. wxLogWarning or wxLogError would normally bring up a message box in a GUI program, and a box about a recent-file entry is out of proportion. wxLogDebug avoids the box but would print in ordinary use wherever debug logging is compiled in. With a mask, the person investigating sets WXTRACE=recentfiles in the environment and everybody else sees no difference.

Returning a bool from Save would be another way to report a lost write. It would need a different declaration in the header and a decision in whatever calls it, while the reason would still be missing. WriteProfileString already takes an optional Failure pointer, so passing one gives me the operation, the subject and the reason through Message(). The message can contain a file path, and paths here need not be UTF-8. I therefore convert it with FromBytes and then ForDisplay, as is done for paths, instead of assuming an encoding.

For Load, the reason is only available from ProfileStore::Read, since GetProfileString has no failure parameter. I could take one Snapshot and read every entry from it, but that changes how the values are fetched, and this work should leave the loading itself alone. Instead I call Read once before the loop, purely for the diagnostic, and only when wxLog::IsAllowedTraceMask says the mask is on. A normal start then does no additional file access. With the mask on there is one extra read, and in theory the file could change between it and the loop, which I accept for a trace.

Take a list whose newest path is /a/b.stl and a store that is read-only and has no File1. Today GetProfileString returns an empty string, the value differs, WriteProfileString returns false, and Save moves on in silence. With the new code the same write is attempted and fails in the same way, but the trace says "recent files: File1 not stored, " followed by the store's own message. A write that succeeds is traced too, with the value, so an entry that is emptied on purpose shows as stored with an empty text. Unchanged entries are still passed over before any write.

For the menu, suppose m_nShownItems is 3, position is 5 and the menu now has 6 items. The present loop destroys one item, finds that 5 is no longer below the count of 5, and stops. The new loop takes the same steps, but its counter outlives it, so it can report that 1 of 3 items was removed at position 5. m_nShownItems is reset to 0 afterwards in both versions, so the insertion that follows starts from the same state.

Two details of order matter. In Add, the dropped path has to be read with m_files.back() before resize destroys it. With a limit of 8, a ninth path makes the size 9 and back() is the oldest entry, which is the one that resize removes. In Load, the combined condition splits into an empty check and a repeat check, because only a repeated entry deserves a message. An empty slot is the normal state of a short list, and the closing count of loaded entries covers it well enough.

wxLogTrace is a macro built on an if and an else, so I put braces around it wherever it is the body of a condition. That avoids any doubt about which else belongs where, and compiler warnings on the subject. The entry names go in as c_str() of a temporary string, which lives until the end of the logging statement.

A test should install its own log target, add the mask, and check that a failed write names the entry and the reason, that an unreadable store is reported while a missing one is not, and that Remove with index 2 on a list of 2 reports the index and leaves the list alone. It should also run the same calls without the mask, expecting no messages and identical lists, stored values and menu items. The short-menu case needs a menu from which items are taken between two UpdateMenu calls.

@@ -10,6 +10,7 @@
 #include "app/Resource.h"
 #include "platform/ProfileStore.h"
 
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 {
 
 constexpr std::string_view kSection = "Recent File List";
+
+// The trace mask of the list's diagnostics: WXTRACE=recentfiles in the environment turns them on,
+// without it they stay silent.
+constexpr const char* kTraceMask = "recentfiles";
+
+// A failure's message can hold the bytes of a path, so it is converted the way a path is.
+wxString FailureText(const Failure& failure)
+{
+    return FilePathText::ForDisplay(FilePathText::FromBytes(failure.Message()));
+}
 
 std::string EntryName(int index)
 {
@@ -42,28 +53,48 @@
     // makes 9 and the resize drops the oldest.
     std::erase(m_files, path);
     m_files.insert(m_files.begin(), path);
-    if (m_files.size() > static_cast<size_t>(m_nMaximum))
+    if (m_files.size() > static_cast<size_t>(m_nMaximum)) {
+        wxLogTrace(kTraceMask, "recent files: over the limit of %d, dropping %s", m_nMaximum,
+                   FilePathText::ForDisplay(m_files.back()));
         m_files.resize(m_nMaximum);
+    }
 }
 
 void CRecentFileList::Remove(size_t index)
 {
-    if (index < m_files.size())
-        m_files.erase(m_files.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index >= m_files.size()) {
+        wxLogTrace(kTraceMask, "recent files: no entry at index %zu to remove, the list holds %zu",
+                   index, m_files.size());
+        return;
+    }
+    m_files.erase(m_files.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void CRecentFileList::Load(const ProfileStore& store)
 {
     m_files.clear();
+    // GetProfileString gives the default for an unreadable store too, so it looks like an empty
+    // one below. This read tells them apart and is made for the trace alone.
+    Failure failure;
+    if (wxLog::IsAllowedTraceMask(kTraceMask) && !store.Read(&failure)) {
+        wxLogTrace(kTraceMask, "recent files: store not readable, %s", FailureText(failure));
+    }
     for (int i = 0; i < m_nMaximum; ++i) {
         const std::string path = store.GetProfileString(kSection, EntryName(i), "");
         // The stored bytes as they are: a name need not be UTF-8.
         const wxString entry = FilePathText::FromBytes(path);
         // Empty and repeated entries are skipped, so gaps in the store close up and later entries
         // move forward.
-        if (!entry.empty() && std::find(m_files.begin(), m_files.end(), entry) == m_files.end())
-            m_files.push_back(entry);
+        if (entry.empty())
+            continue;
+        if (std::find(m_files.begin(), m_files.end(), entry) != m_files.end()) {
+            wxLogTrace(kTraceMask, "recent files: %s skipped, it repeats %s", EntryName(i).c_str(),
+                       FilePathText::ForDisplay(entry));
+            continue;
+        }
+        m_files.push_back(entry);
     }
+    wxLogTrace(kTraceMask, "recent files: %zu loaded, limit %d", m_files.size(), m_nMaximum);
 }
 
 void CRecentFileList::Save(const ProfileStore& store) const
@@ -73,8 +104,16 @@
         const std::string value =
             index < m_files.size() ? FilePathText::ToBytes(m_files[index]) : "";
         // Unchanged entries are not rewritten: every write replaces the whole store.
-        if (store.GetProfileString(kSection, EntryName(i), "") != value)
-            store.WriteProfileString(kSection, EntryName(i), value);
+        if (store.GetProfileString(kSection, EntryName(i), "") == value)
+            continue;
+        Failure failure;
+        if (store.WriteProfileString(kSection, EntryName(i), value, &failure)) {
+            wxLogTrace(kTraceMask, "recent files: %s stored as \"%s\"", EntryName(i).c_str(),
+                       FilePathText::ForDisplay(FilePathText::FromBytes(value)));
+        } else {
+            wxLogTrace(kTraceMask, "recent files: %s not stored, %s", EntryName(i).c_str(),
+                       FailureText(failure));
+        }
     }
 }
 
@@ -82,8 +121,14 @@
 {
     // The count check stops removal at the menu's end if the menu has fewer items than were
     // inserted.
-    for (size_t i = 0; i < m_nShownItems && position < menu.GetMenuItemCount(); ++i)
+    size_t removed = 0;
+    for (; removed < m_nShownItems && position < menu.GetMenuItemCount(); ++removed)
         menu.Destroy(menu.FindItemByPosition(position));
+    if (removed < m_nShownItems) {
+        wxLogTrace(kTraceMask,
+                   "recent files: removed %zu of %zu menu items at position %zu, the menu ends there",
+                   removed, m_nShownItems, position);
+    }
     m_nShownItems = 0;
     if (m_files.empty()) {
         wxMenuItem* placeholder =
